The enum parsing tests use no enumeration with a negative member or a small underlying type. A negative number that names a member, and a number too large or too small for the type, should both be pinned down, so that a wrapped value is never accepted as a member unnoticed.

TestItem has the members 3, 7 and 9 and declares no underlying type, so its values are positive ints. TestDiff is tried with "1" for NORMAL, which says just as little about signs or width. ToEnum promises to take a decimal number as the member with that value, and it does so by reading the digits into the enumeration's own underlying type with std::from_chars. With these enumerations, a version that reads an int first and then casts it down would look just as correct.

The gap is therefore in the test data, and the helper itself needs no change. I add a third enumeration, TestShift, based on signed char, with LEFT = -1, RIGHT = 1 and NONE = 9. Giving TestItem a negative member would not be enough, because 255 is an ordinary int there and cannot wrap. NONE stays away from 0 for the reason the comment above TestItem gives: a fallback to T{} must not look like NONE.

The interesting inputs are the ones that wrap in eight bits. Cast to signed char, 255 becomes -1, which is LEFT, while 257 and -255 both become 1, which is RIGHT. With TestShift, "255" has to give NONE from ToEnum and false from IsEnum, because from_chars reports it as out of range. "-1" has to give LEFT and true. Today neither input is tried against a type where the difference could appear.

I also include " -1 ", so that trimming is checked together with a sign, and "+1", because from_chars does not take a plus sign and the helper has to strip it. Each text goes through both ToEnum and IsEnum, and the failure message names the text, so a broken case can be identified at once. The new enumeration needs its own EnumTraits specialisation, placed outside the unnamed namespace like that of TestDiff. The expectations follow from the helper as it stands, so they should pass without any change elsewhere.

@@ -12,8 +12,16 @@
 // NONE is neither the first member nor 0, so a fallback to T{} or to the first entry shows.
 enum class TestItem { SONG = 3, SKIN = 7, NONE = 9 };
 
+// A narrow type with a negative member: cast down, 255 would be LEFT and 257 RIGHT.
+enum class TestShift : signed char { LEFT = -1, RIGHT = 1, NONE = 9 };
+
 }  // namespace
 
+template <>
+struct lf::EnumTraits<TestShift> {
+    static constexpr EnumEntry<TestShift> entries[] = {
+        {"LEFT", TestShift::LEFT}, {"RIGHT", TestShift::RIGHT}, {"NONE", TestShift::NONE}};
+};
 template <>
 struct lf::EnumTraits<TestDiff> {
     static constexpr EnumEntry<TestDiff> entries[] = {
@@ -88,6 +96,21 @@
     }
 }
 
+TEST(StringExtensionsTest, EnumNumbersMayBeNegativeAndMustFitTheType) {
+    struct Case {
+        const char* text;
+        TestShift shift;
+        bool isEnum;
+    } cases[] = {
+        {"-1", TestShift::LEFT, true},   {" -1 ", TestShift::LEFT, true},  {"+1", TestShift::RIGHT, true},
+        {"255", TestShift::NONE, false}, {"257", TestShift::NONE, false}, {"-255", TestShift::NONE, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringExtensions::ToEnum<TestShift>(c.text), c.shift) << "ToEnum(\"" << c.text << "\")";
+        EXPECT_EQ(StringExtensions::IsEnum<TestShift>(c.text), c.isEnum) << "IsEnum(\"" << c.text << "\")";
+    }
+}
+
 TEST(StringExtensionsTest, EnumWithoutNoneParsesAndRejectsUnknownText) {
     EXPECT_EQ(StringExtensions::ToEnum<TestDiff>("hard"), TestDiff::HARD);
     EXPECT_EQ(StringExtensions::ToEnum<TestDiff>("1"), TestDiff::NORMAL);
